The install test should be stricter about which files ship, and clearer when it fails. Today a failed file comparison leaves the reader to find the differing path in an unreadable dump. The listing also passes over dot files, the package check looks only below `/usr`, and a program packaged without its execute permission goes unnoticed. A failed comparison should name each missing or unexpected file. Stray dot files, files packaged outside `/usr`, and execute permissions that differ between install and package should fail the test. Otherwise a broken package can pass.

The file checks in this test rest on `filesBelow`, which walks a tree and returns a sorted list of relative paths. The install's list is compared with the exact list `shipped`, and the package's list is compared with the install's. The design is sound, but the comparisons see less than their comments promise, and they report a failure badly.

The reporting problem comes from how the comparison is written. `EXPECT_EQ(filesBelow(prefix), shipped)` hands two `QStringList` values to googletest, which has no text form for a `QString`. It treats each string as a container of `QChar` and prints the elements as raw bytes. Whoever reads the failure learns that the lists differ, but has to list both trees by hand to learn where.

The first blind spot is in the iterator. `filesBelow` passes `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is also given. The comment above the function says every regular file is listed, and the one above `shipped` says that one extra file fails the comparison. Neither holds for a file whose name starts with a dot. Such files are a likely kind of stray, because editors and file managers create them and a directory-wide install rule would pick them up.

The second blind spot is where the package's list starts. The present comparison calls `filesBelow(packaged.filePath("root/usr"))`, so anything the package unpacks into `etc` or `opt` is never visited. The test is named for shipping the same files under `/usr`, and its leading comment says that the package holds the install's files there. A file beside `/usr` contradicts the intent, yet the assertion cannot notice it.

The third one concerns permissions. A path list says nothing about whether a file can be executed. If `usr/bin/kestrel32` arrived in the package without its execute bit, both lists would still be equal and the user would get a program that does not start. The install half probably catches this for its own tree, since it has to run the programs there, but the package half compares only paths.

For the reporting I prefer a function returning `testing::AssertionResult`, which I call `sameFiles`, to a `PrintTo` overload for `QString`. An overload would make the dump legible, but the reader would still have to compare two long lists by eye. The useful answer is the difference itself, so the function walks both lists and writes one line for each path that is missing or unexpected. The call stays a single `EXPECT_TRUE`, so the failure is still reported at the line of the comparison.

The verdict must not become weaker on the way. `sameFiles` therefore decides with `found == wanted`, which is the same list equality that `EXPECT_EQ` uses, and works out the differences only after that has failed. One case needs care: if a path were written twice in the wanted list, the lists would differ although no path is missing from either. The message therefore begins with both counts, so even that failure says something. The nested `contains` calls are quadratic, but they run only on failure and over short lists.

For the package I list the whole unpacked root and prefix the install's paths with `usr/`, instead of keeping the present comparison and adding a second one for what lies outside. One comparison then covers both questions, and a misplaced file shows up as missing from its proper path and unexpected at the wrong one. Putting the same prefix in front of every path does not disturb the sorted order, so the lists remain comparable without another sort. The small function `underUsr` does this because the permission check needs it as well.

The permission check reuses the same pieces. `executablesBelow` filters the result of `filesBelow` with `QFileInfo::isExecutable`, and the package's result is compared with the install's through `sameFiles`. I compare the two trees with each other and do not write down which files should be executable, because both come from the same build tree and should agree. Comparing full mode bits would be stricter, but unpacking can depend on the umask, and that would make the test sensitive to the machine. File contents stay out of the package comparison, as the comment there already explains, and I extend that comment to mention permissions.

Take an install that lacks `bin/kestrel32` and is otherwise right. Under the present line the assertion fails and prints both lists as bytes. Under the new one it still fails, but the message gives a found count one below the wanted count, followed by `missing: bin/kestrel32`. Now take a package that has all the right files below `usr` and also holds `etc/ringwarden.conf`. At present the comparison starts at `root/usr`, the two lists are equal and it passes. With the listing taken from the root, the found count is one above the wanted count and the message names `unexpected: etc/ringwarden.conf`.

A lost execute bit behaves in a similar way. If `usr/bin/kestrel32` is present but not executable, the path comparison still passes, as it should, and the comparison of executables reports `missing: usr/bin/kestrel32`. The wording is a little terse, but the failing expression names `executablesBelow`, so the meaning is clear. A file that is executable only in the package is reported as unexpected by the same assertion.

These checks should hold for the program as it stands, since the install and the package are produced from the same install rules and the comments already state that nothing else ships. The one thing to confirm is that no dot file is installed today, which is probably so. Including dot files affects both halves equally, because both use `filesBelow`. The package part still runs only where `dpkg-deb` is found, so a machine without it gains just the stricter listing and the named files for the install. The comments that describe the coverage need to say what is now compared.

@@ -1,4 +1,5 @@
-// Files missing or misplaced in the install or .deb, broken desktop entries, raw man pages.
+// Files missing, misplaced or unexpected in the install or .deb, programs packaged without their
+// execute permission, broken desktop entries, raw man pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,21 +30,59 @@
     return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
 }
 
-// Every regular file below root, recursively, as a path relative to root. The list is sorted so
-// two trees compare as equal lists whatever order they are iterated in. Directories are not
-// listed, so an empty directory makes no difference.
+// Every regular file below root, dot files included, recursively, as a path relative to root. The
+// list is sorted so two trees compare as equal lists whatever order they are iterated in.
+// Directories are not listed, so an empty directory makes no difference.
 QStringList filesBelow(const QString& root) {
     QStringList files;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    // Without QDir::Hidden the iterator passes over dot files, and a stray one would go unseen.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
 }
 
+// Those of filesBelow(root) that have execute permission, in the same order.
+QStringList executablesBelow(const QString& root) {
+    QStringList executables;
+    const QStringList files = filesBelow(root);
+    for (const QString& file : files)
+        if (QFileInfo(QDir(root).filePath(file)).isExecutable())
+            executables.append(file);
+    return executables;
+}
+
+// Paths relative to an install prefix as the package must hold them, relative to the root of the
+// file system. One prefix for all of them keeps a sorted list sorted.
+QStringList underUsr(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QStringLiteral("usr/") + file);
+    return paths;
+}
+
+// Succeeds when both lists are equal. A failure names each file that is missing or unexpected,
+// because googletest itself would print every QString as raw bytes.
+testing::AssertionResult sameFiles(const QStringList& found, const QStringList& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The counts still tell the lists apart when one of them only repeats a path.
+    result << found.size() << " files found, " << wanted.size() << " wanted";
+    for (const QString& file : wanted)
+        if (!found.contains(file))
+            result << "\n  missing: " << file.toStdString();
+    for (const QString& file : found)
+        if (!wanted.contains(file))
+            result << "\n  unexpected: " << file.toStdString();
+    return result;
+}
+
 // What an install below prefix must hold, and nothing else.
 void expectShipped(const QString& prefix) {
-    // This is an exact list: one extra file or one missing file fails the comparison.
+    // This is an exact list: one extra file or one missing file fails the comparison, and the
+    // failure names it.
     QStringList shipped =
         QString("bin/Ringwarden bin/kestrel32 share/applications/kestrel32.desktop "
                 "share/applications/ringwarden.desktop share/doc/ringwarden/changelog.gz "
@@ -63,7 +102,7 @@
             shipped << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
     // Sorted the same way as filesBelow's result, so the order of the list above does not matter.
     shipped.sort();
-    EXPECT_EQ(filesBelow(prefix), shipped);
+    EXPECT_TRUE(sameFiles(filesBelow(prefix), shipped));
     const QDir root(prefix);
     // An empty path means the validator is not installed; then only its run is skipped and the
     // other desktop-entry checks still apply.
@@ -142,7 +181,8 @@
     }
 }
 
-// The package holds the install's files under /usr, so their contents are checked once.
+// The package holds the install's files under /usr and no others, so their contents are checked
+// once.
 TEST(Install, PutsEveryFileInItsPlaceAndTheDebianPackageShipsTheSameUnderUsr) {
     // The install goes into a fresh temporary prefix, so only this install's files are present.
     QTemporaryDir prefix;
@@ -172,9 +212,15 @@
     // there.
     ASSERT_EQ(packages.size(), 1) << log.toStdString();
     const QString package = packaged.filePath(packages.first());
-    ASSERT_EQ(run(dpkgDeb, {"-x", package, packaged.filePath("root")}).first, 0);
-    // Only the file lists are compared; the contents were already checked through the install.
-    EXPECT_EQ(filesBelow(packaged.filePath("root/usr")), filesBelow(prefix.path()));
+    const QString unpacked = packaged.filePath("root");
+    ASSERT_EQ(run(dpkgDeb, {"-x", package, unpacked}).first, 0);
+    // Only paths and execute permissions are compared; the contents were already checked through
+    // the install. The package is listed from its root, so a file it places outside /usr counts
+    // as unexpected.
+    EXPECT_TRUE(sameFiles(filesBelow(unpacked), underUsr(filesBelow(prefix.path()))));
+    // A program that lost its execute permission in the package still has the right path, so the
+    // comparison above does not notice it.
+    EXPECT_TRUE(sameFiles(executablesBelow(unpacked), underUsr(executablesBelow(prefix.path()))));
     // Depends and Recommends are printed together, so each wanted package may appear in either
     // field.
     const QString fields = run(dpkgDeb, {"--field", package, "Depends", "Recommends"}).second;
